The benchmarks time one note at a single size of 15 holes, and the synthetic whole run at a single size of 50 notes. They cannot show how the cost grows, although the library accepts 200 holes and 60 degrees, and the tuner's many quiet evaluations depend on it. We want timings of the untraced note over a range of hole counts, and of the library's evaluate and the whole run over a range of note counts, each up to capacity. The multi-note timings should also report a rate per note. Existing benchmarks keep their names and keep timing the same work.

The need comes from how the synthetic inputs are built. `fifteen_hole_instrument` sets `NTROU` to 15 and `NTESS` to 13 as literals, and `fifty_note_description` writes 15 holes and 50 degrees into its text. Every timing that uses them is therefore a single point. A change that made the hole loops quadratic could look mild at 15 holes and be severe at 200, and no benchmark here would separate the two cases.

The capacities tell me where the range should end. `vrl/model.h` gives `kMaxHoles` as 200 and `kMaxDegrees` as 60, and a description beyond either is refused. I use those constants as the upper ends, so the timings follow them if they change, and I include the header directly because the file now names them itself. No benchmark asks for more than the stores hold.

The first step is to make the instrument a function of its size. `instrument(holes, degrees)` takes over the body of `fifteen_hole_instrument`, and the two existing single-note benchmarks ask for 15 holes and 13 degrees. The alternative is a second builder for large instruments, but it would repeat some two dozen assignments, and the two would drift apart. With one builder, the 15-hole point of the new series is the same instrument as the one already timed.

Simply raising the loop bound would produce a poor instrument. The diameter is `0.003f + 0.0003f * i`, so hole index 199 would get about 0.0627, against 0.0072 for the widest of the 15 holes. The series would then mix more holes with much wider ones. I take `i % 15` in that formula instead. Index 199 has remainder 4 and gets 0.0042, the same as index 4. For an index below 15 the remainder is the index itself, so the values of today's instrument are the same.

The fingering needs the same care. Today a hole is closed when `i >= d`, so in the row of `NDEG` 7, where `d` is 6, six holes are open however many there are. At 200 holes nearly everything would be closed. With `hole % 15 >= degree % 16`, the pattern repeats along the instrument. The same row then has 6 open holes out of 15, 23 out of 50 and 83 out of 200, so the mix of open and closed stays close to today's.

The remainder by 16 on the degree comes from the text description, which already uses `i >= deg % 16` to begin again after all 15 holes are open. The instrument has only 13 degrees today, and for those `d % 16` equals `d`, so its table does not change. One small function, `hole_closed`, now serves both the table and the text. For degree index 49 the remainder is 1, so hole index 0 is open and the other 14 are closed, exactly as the text has it now.

For the growth with holes I time the quiet note and not the traced one. The comment above the quiet benchmark says that the tuner evaluates every note this way many times over, so that is where growth matters most. The traced note writes one line per hole as well, and its growth would largely measure formatting. `quiet_note` holds the loop, `BM_EvaluateNoteQuiet` calls it with 15 holes, and `BM_EvaluateNoteByHoles` passes its argument.

The hole counts are 0, 5, 15, 50, 100 and `kMaxHoles`. Zero is a legitimate size, because a `NTROU` of zero or less means an instrument without holes, and it shows what a note costs before any hole is counted. Some of these instruments may well have no mode in the swept range. That is harmless, since the sounding frequency is then NaN and the evaluation still completes. The target of 5 us was written for 15 holes, so the comment now says so.

For the growth with notes I want two series over the same sizes. `BM_EvaluateByNotes` runs the library's `evaluate` on the synthetic instrument, and `BM_WholeRunByNotes` runs the whole program in memory on the matching text. Both go from 10 to `kMaxDegrees` in steps of 10 with 15 holes. The gap between them at one size is roughly the cost of reading, console formatting and the report, which a whole-run figure cannot show on its own.

`Run` derives from `Description`, so the built instrument can be handed to `evaluate` as it is, and there is no need to parse text for that series. The text and the built instrument describe the same thing: the same air, volume, neck and excitation values, with the diameters printed to six decimals. A float might differ in its last bit between the two routes, which does not matter for a timing.

I keep the text description at 15 holes and vary only its notes. Two hundred values on one line would probably be read correctly, but that would test the reader's handling of long records more than the run. The text for 50 notes has to stay what it is now: the title is still "50 notes" and the scale record is still "50 0". `BM_WholeRun50Notes` therefore times the same input as before.

A series of totals still leaves the reader dividing by hand, so the multi-note timings also report items processed, with one item per note. If the rate stays flat from 10 to 60 notes, the cost is linear. If it falls, something grows faster than the scale. `whole_run` already reports the number of notes and now gives the rate as well. The example evaluate goes through `evaluate_all`, so it gains both figures.

I considered the benchmark library's complexity fit and decided against it. Its linear model has no constant term, while a note does a 100-point sweep whatever the number of holes, so the fit for the hole series would blur a fixed cost into the slope. It would also add summary rows to the output that are not timings. The separate sizes and the rate per note say the same thing more honestly.

The existing benchmark names stay registered without arguments, because anything that compares results over time probably matches on them. The new ones carry their size in the name, such as `holes:50` or `notes:30`. What remains to be checked is mostly by eye: every size should run to its end, the `holes:15` figure should agree with `BM_EvaluateNoteQuiet`, and the `notes:50` whole run should agree with `BM_WholeRun50Notes`. Both pairs do identical work, so a lasting difference would point to a mistake in the builders.

@@ -1,6 +1,9 @@
 // Timings of one note's evaluation on a 15-hole instrument, traced and
 // quiet, of the library's evaluate of an example, and of a whole run in
-// memory (reading, every note, the report).
+// memory (reading, every note, the report). The ...By... timings show the
+// growth: the quiet note with the holes, from none to kMaxHoles; the
+// evaluate and the whole run with the notes, up to kMaxDegrees. Their names
+// carry the size ("/holes:50", "/notes:30").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +14,7 @@
 #include "engine/note.h"
 #include "vrl/description.h"
 #include "vrl/evaluation.h"
+#include "vrl/model.h"
 #include "programs/console_run.h"
 #include "engine/run.h"
 #include "scale/gamme.h"
@@ -25,25 +29,32 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A 15-hole instrument of 13 degrees, every hole used by the fingering.
-std::unique_ptr<vrl::Run> fifteen_hole_instrument() {
+// The fingering of the synthetic instruments (hole and degree from 0): one
+// more hole open per degree, starting again every 16 degrees, and the same
+// pattern again every 15 holes.
+bool hole_closed(int hole, int degree) { return hole % 15 >= degree % 16; }
+
+// An instrument of the given holes (up to kMaxHoles) and degrees (up to
+// kMaxDegrees), its scale built. Past 15 holes the diameters repeat like the
+// fingering, so that a larger instrument has more holes and not wider ones.
+std::unique_ptr<vrl::Run> instrument(int holes, int degrees) {
   auto run = std::make_unique<vrl::Run>();
   run->RHO = 1.2f;
   run->GAMMA = 1.4f;
   run->PATM = 101325.0f;
   run->VINT = 2.0e-4f;
-  run->NTROU = 15;
-  for (int i = 0; i < 15; ++i) {
-    run->DTROU[i] = 0.003f + 0.0003f * static_cast<float>(i);
+  run->NTROU = holes;
+  for (int i = 0; i < holes; ++i) {
+    run->DTROU[i] = 0.003f + 0.0003f * static_cast<float>(i % 15);
     run->LBRUTE[i] = 0.004f;
     run->KTROU[i] = 1;
     run->RREF[i] = 0.004f;
   }
   run->DIAPAS = 440.0f;
-  run->NTESS = 13;
+  run->NTESS = degrees;
   run->IDECAL = 0;
-  for (int d = 0; d < 13; ++d) {
-    for (int i = 0; i < 15; ++i) run->DOIGTE[d][i] = i >= d ? 1 : 0;
+  for (int d = 0; d < degrees; ++d) {
+    for (int i = 0; i < holes; ++i) run->DOIGTE[d][i] = hole_closed(i, d) ? 1 : 0;
   }
   run->DCOL = 0.008f;
   run->LCOL = 0.004f;
@@ -61,7 +72,7 @@
 }
 
 void BM_OneNote15Holes(benchmark::State& state) {
-  auto run = fifteen_hole_instrument();
+  auto run = instrument(15, 13);
   NullBuffer sink;
   std::ostream con(&sink);
   const double inv_scol = vrl::prepare_sweep(*run);
@@ -74,9 +85,10 @@
 BENCHMARK(BM_OneNote15Holes)->Unit(benchmark::kMicrosecond);
 
 // The same note without a trace: no console text is formatted. The tuner
-// evaluates every note this way many times over; target at most 5 us.
-void BM_EvaluateNoteQuiet(benchmark::State& state) {
-  auto run = fifteen_hole_instrument();
+// evaluates every note this way many times over; target at most 5 us at 15
+// holes.
+void quiet_note(benchmark::State& state, int holes) {
+  auto run = instrument(holes, 13);
   const double inv_scol = vrl::prepare_sweep(*run);
   run->NDEG = 7;
   for (auto _ : state) {
@@ -84,7 +96,16 @@
     benchmark::DoNotOptimize(run->OTUBE);
   }
 }
+
+void BM_EvaluateNoteQuiet(benchmark::State& state) { quiet_note(state, 15); }
 BENCHMARK(BM_EvaluateNoteQuiet)->Unit(benchmark::kMicrosecond);
+
+// The quiet note as the holes grow; without holes, what a note costs anyway.
+void BM_EvaluateNoteByHoles(benchmark::State& state) { quiet_note(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EvaluateNoteByHoles)
+    ->ArgName("holes")
+    ->Arg(0)->Arg(5)->Arg(15)->Arg(50)->Arg(100)->Arg(vrl::kMaxHoles)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,6 +129,15 @@
     benchmark::DoNotOptimize(report.str().size());
   }
   state.counters["notes"] = notes;
+  state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The library's evaluate of every degree of d, without a trace; an item is
+// a note.
+void evaluate_all(benchmark::State& state, const vrl::Description& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(vrl::evaluate(d).size());
+  state.counters["notes"] = d.NTESS;
+  state.SetItemsProcessed(state.iterations() * d.NTESS);
 }
 
 void BM_WholeRunLargestExample(benchmark::State& state) {
@@ -130,27 +160,48 @@
     return;
   }
   const vrl::Description d = vrl::load_description(std::string_view(text), "vrl.dat");
-  for (auto _ : state) benchmark::DoNotOptimize(vrl::evaluate(d).size());
+  evaluate_all(state, d);
 }
 BENCHMARK(BM_EvaluateLargestExample)->Unit(benchmark::kMicrosecond);
 
-// 15 holes and 50 degrees, the fingering opening one more hole per degree
-// and starting again every 16 degrees.
-std::string fifty_note_description() {
-  std::string d = "50 notes\n c\n1.2 1.4 101325. 0 0 0 0\n c\n2.0E-4\n c\n15\n c\n";
+// The same of a 15-hole instrument as the notes grow.
+void BM_EvaluateByNotes(benchmark::State& state) {
+  const auto run = instrument(15, static_cast<int>(state.range(0)));
+  evaluate_all(state, *run);
+}
+BENCHMARK(BM_EvaluateByNotes)
+    ->ArgName("notes")
+    ->DenseRange(10, vrl::kMaxDegrees, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of a description of 15 holes and the given degrees (up to
+// kMaxDegrees): the values of instrument(15, notes).
+std::string description_text(int notes) {
+  const std::string count = std::to_string(notes);
+  std::string d = count + " notes\n c\n1.2 1.4 101325. 0 0 0 0\n c\n2.0E-4\n c\n15\n c\n";
   for (int i = 0; i < 15; ++i) d += std::to_string(0.003 + 0.0003 * i) + " ";
-  d += "\n c\n15*0.004\n c\n15*1\n c\n15*0.004\n c\n440.\n c\n50 0\n c\n";
-  for (int deg = 0; deg < 50; ++deg) {
-    for (int i = 0; i < 15; ++i) d += i >= deg % 16 ? "1 " : "0 ";
+  d += "\n c\n15*0.004\n c\n15*1\n c\n15*0.004\n c\n440.\n c\n" + count + " 0\n c\n";
+  for (int deg = 0; deg < notes; ++deg) {
+    for (int i = 0; i < 15; ++i) d += hole_closed(i, deg) ? "1 " : "0 ";
     d += "\n";
   }
   d += " c\n0.008 0.004 0.0 6.0E-5\n c\n c\n0 1.0 0.0 0.01 0.005 0.3 0.001 20. 0. 0.1 0.0\n";
   return d;
 }
 
-void BM_WholeRun50Notes(benchmark::State& state) { whole_run(state, fifty_note_description()); }
+void BM_WholeRun50Notes(benchmark::State& state) { whole_run(state, description_text(50)); }
 BENCHMARK(BM_WholeRun50Notes)->Unit(benchmark::kMicrosecond);
 
+// The whole run as the notes grow, at the sizes of BM_EvaluateByNotes: what
+// it takes beyond that is the reading, the console lines and the report.
+void BM_WholeRunByNotes(benchmark::State& state) {
+  whole_run(state, description_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WholeRunByNotes)
+    ->ArgName("notes")
+    ->DenseRange(10, vrl::kMaxDegrees, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
